Rework how the results page lays out its figures. Today the distances between Played, Won, Lost, Drawn, Tied, the bonus points, Total and Net RR are partly repeated in the headings, the team rows and the current series table. The choice of figures for first-class and one-day matches is also made twice. Changing or adding a figure means keeping these copies in step by hand, and a slip puts numbers under the wrong heading. The order, spacing and headings of the figures should be stated once for both tables. The page, its table columns and its copied text must stay exactly as they are.

The results page has three kinds of line that carry figures: the headings, a row for each team, and a row for each side of the current series. Today each of them finds its own way across the page. `Outcomes` covers the five figures from Played to Tied. Everything to the right of Tied is positioned by hand at each call site through the public `out.x`.

The duplication is easy to see in a first-class match. The headings move 7 units to Bat, 6 to Bowl and 7 to Total, and the team rows repeat the same 7, 6 and 7 in separate code. For a one-day match, the 9 units before Net RR also appear twice, each time behind its own `OneDay` test. The series table has a further copy of the 7 units between Tied and Total. Nothing ties these numbers together, so a change to one of them compiles cleanly and shifts figures away from their headings.

The starting point is duplicated in a less obvious form. The headings and the series rows begin at `2 * u + g.At(23.5)`. A team row begins at `2 * u + g.At(3.5)` for the name and then adds `20 * u`. With a unit of 8, both give 204: 16 plus 188 in the first case, and 16 plus 28 plus 160 in the second. They agree for any positive whole unit, because `At` truncates and the 20 whole units do not affect the fraction. I can therefore use a single expression for all three kinds of line.

I want one ordered list of columns. Each entry holds the heading, the short heading that the series text uses, the step from the previous figure, and which value of a team it shows. `TableColumns` builds that list for a match type. It adds Bat and Bowl for `FirstClass` and Net RR for `OneDay`, so each of those two decisions is made in one place. The writer then walks the list, either for headings or for one team's figures.

I considered extending the `Outcomes` template with more parameters instead. It already needs `if constexpr` to tell a heading from a number. Optional bonus points and a rate that is a `double` would add more branches and still leave the caller to choose the figures. I also considered naming the distances as constants. That would remove the bare numbers but keep the same sequence of moves in three functions, and the sequence is the part that can drift.

The values go into a small struct, `TeamFigures`, which both kinds of row fill in. A pointer to member in each column selects the count to show, so no switch or extra enumeration is needed. The counts stay `int64_t`, and the existing expressions for losses and series totals still widen before they subtract or multiply. That keeps the present protection against very large counts. The bonus points and the rate default to zero, so the series rows can leave them out.

Net RR is the exception, because it is not a whole number. It is shown with two decimals, with a blank in place of a missing minus sign, and no tab follows it in the page text. I give it a `Rate` method in the writer and mark its column with a null member pointer. Its heading is still followed by a tab, as it is now. That small asymmetry in the copied text is existing output, so I keep it, and I adjust the class comment to mention the tabless rate.

Take a one-day match with a unit of 8 and a team with 5 played, 3 won, none drawn, 1 tied, 7 points and a rate of -0.25. The present lines place the figures at 204, 276, 332, 388, 452, 508 and 580, and add `5`, `3`, `1`, `0`, `1` and `7`, each with a tab, then `-0.25`, to the text. Walking the list with steps 0, 9, 7, 7, 8, 7 and 9 gives the same seven positions and the same text. A rate of 0.5 still appears as ` 0.50`, with its leading blank.

In a first-class match, the same unit puts Bat at 508, Bowl at 556 and Total at 612, both before and after. In any other form that is not one-day, Total is the last figure and stands at 508. An unexpected match type falls through both tests today and gets the short layout. It still does, because `TableColumns` tests for the same two values.

The series table shows the five outcomes and a total whatever the form of the game, which is exactly the list for `TestMatch`. I ask for that list and say why in a comment, rather than adding a second parameter. A side with 3 played, 2 won and 1 tied in the series still shows a total of 5, which stands at 508 with a unit of 8. In a first-class match that is the position of Bat in the main table. This is how the page looks today, and moving the total would be a separate decision about its appearance.

The series heading line in the copied text is currently one literal, with the letters P, W, L, D and T followed by Total. I build it from the short headings, so it cannot fall out of step with the figures below it. Putting a tab before each heading, after `Team` and two tabs, reproduces the same three tabs after `Team` and leaves no tab before the newline.

Table column numbers need care, because `PageSheet` keeps a column for each cell and the exports read their tables from it. The main table's headings jump to `kFirstFigureColumn` after Team, since the team rows have a number and a name before their figures. The series rows have only a name, so their figures begin one column earlier. The new methods therefore continue from the writer's `column` and do not set it, which preserves both arrangements.

Once the writer walks the list itself, its public `x` has no remaining use, so I drop it and keep the position local to each walk. The `<type_traits>` include goes with the old template, and `<vector>` takes its place. `DrawHeadings` and `DrawTeamRows` keep their parameters, since each can ask for the list from the match type it already has. Building a list of at most eight entries two or three times for a page is a negligible cost.

The tests that matter compare complete output. One page for each match type should pin the x position, column and text of each heading and figure, together with the page text, including a negative and a positive rate. A case with a series table should pin its heading line, its figures starting in column 1 and its total. All of these expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results table in ranking order, and below it the current series.
 #include <cstring>
-#include <type_traits>
+#include <vector>
 
 #include "document/document.h"
 #include "platform/canvas.h"
@@ -17,8 +17,41 @@
     return name.size() < 7 ? "\t\t\t" : "\t\t";
 }
 
+// What a results table says of one team.
+struct TeamFigures {
+    int64_t Played, Won, Lost, Drawn, Tied, Total;
+    int64_t BattingBonus = 0, BowlingBonus = 0;
+    double NetRunRate = 0;
+};
+
+// One figure of a results table: its headings and where it stands.
+struct FigureColumn {
+    const char* Heading;
+    const char* ShortHeading;     // in the page text of the series table
+    int32_t Step;                 // column units from the figure before it
+    int64_t TeamFigures::*Count;  // nullptr: the net run rate, the one figure that is not a count
+};
+
+// The figures of a form of the game from left to right: the one place that says their order and spacing.
+std::vector<FigureColumn> TableColumns(int32_t matchType) {
+    std::vector<FigureColumn> columns = {
+        {"Played", "P", 0, &TeamFigures::Played},
+        {"Won", "W", 9, &TeamFigures::Won},
+        {"Lost", "L", 7, &TeamFigures::Lost},
+        {"Drawn", "D", 7, &TeamFigures::Drawn},
+        {"Tied", "T", 8, &TeamFigures::Tied},
+    };
+    if (matchType == FirstClass) {
+        columns.push_back({"Bat", "Bat", 7, &TeamFigures::BattingBonus});
+        columns.push_back({"Bowl", "Bowl", 6, &TeamFigures::BowlingBonus});
+    }
+    columns.push_back({"Total", "Total", 7, &TeamFigures::Total});
+    if (matchType == OneDay) columns.push_back({"Net RR", "Net RR", 9, nullptr});
+    return columns;
+}
+
 // Writes the lines of a results table, each value on the page in the table's next column and, with a tab
-// after it, in the page text.
+// after it unless it is a net run rate, in the page text.
 class ResultsWriter {
 public:
     ResultsWriter(PageSheet& sheet, const PageGeometry& g, std::string& text, int32_t y)
@@ -35,32 +68,38 @@
         sheet_.TableCell(column++, at, y, shown);
         text_ += shown + "\t";
     }
-    // Played, Won, Lost, Drawn and Tied, in headings or figures: the first at x, which is left at the last.
-    template <typename Value>
-    void Outcomes(Value played, Value won, Value lost, Value drawn, Value tied) {
-        const int32_t u = g_.u;
-        auto put = [&](int32_t at, Value v) {
-            if constexpr (std::is_same_v<Value, const char*>) {
-                Heading(at, v);
+    void Rate(int32_t at, double rate) {
+        // A blank stands where a negative rate has its minus sign, so the columns line up.
+        const std::string shown = Printf(rate < 0 ? "%.2f" : " %.2f", rate);
+        sheet_.TableCell(column++, at, y, shown);
+        text_ += shown;
+    }
+    // A heading, or a team's figure, for each of the columns, from the table's next column on.
+    void Headings(const std::vector<FigureColumn>& columns) {
+        int32_t x = FirstFigureX();
+        for (const FigureColumn& c : columns) Heading(x += c.Step * g_.u, c.Heading);
+    }
+    void Figures(const std::vector<FigureColumn>& columns, const TeamFigures& f) {
+        int32_t x = FirstFigureX();
+        for (const FigureColumn& c : columns) {
+            x += c.Step * g_.u;
+            if (c.Count != nullptr) {
+                Number(x, f.*c.Count);
             } else {
-                Number(at, v);
+                Rate(x, f.NetRunRate);
             }
-        };
-        put(x, played);
-        put(x += 9 * u, won);
-        put(x += 7 * u, lost);
-        put(x += 7 * u, drawn);
-        put(x += 8 * u, tied);
+        }
     }
 
 private:
+    int32_t FirstFigureX() const { return 2 * g_.u + g_.At(23.5); }
+
     PageSheet& sheet_;
     const PageGeometry& g_;
     std::string& text_;
 
 public:
     int32_t y;           // the line being written
-    int32_t x = 0;       // where Outcomes starts, and where it left off
     int32_t column = 0;  // the table column of the next value
 };
 
@@ -84,23 +123,15 @@
     out.column = 0;
     out.Text(2 * u, "Team");
     text += "Team\t\t\t";
-    out.x = 2 * u + g.At(23.5);
     out.column = kFirstFigureColumn;
-    out.Outcomes<const char*>("Played", "Won", "Lost", "Drawn", "Tied");
-    out.x += 7 * u;
-    if (matchType == FirstClass) {
-        out.Heading(out.x, "Bat");
-        out.Heading(out.x += 6 * u, "Bowl");
-        out.x += 7 * u;
-    }
-    out.Heading(out.x, "Total");
-    if (matchType == OneDay) out.Heading(out.x += 9 * u, "Net RR");
+    out.Headings(TableColumns(matchType));
     text += "\n";
 }
 
 void DrawTeamRows(const CCreaseby4Doc& doc, const PageGeometry& g, ResultsWriter& out, std::string& text) {
     const Standings& s = doc.Results;
     const int32_t u = g.u;
+    const std::vector<FigureColumn> columns = TableColumns(doc.MatchType);
     // Highest ranking key first: the order is ascending, so it is read from its end.
     int32_t row = 0;
     for (int32_t k = kMaxTeams - 1; k >= 0; --k) {
@@ -111,24 +142,12 @@
         out.column = 0;
         out.Text(2 * u, Printf("%d", row));
         std::string name = TeamNameOf(doc, t);
-        out.x = 2 * u + g.At(3.5);
-        out.Text(out.x, name);
+        out.Text(2 * u + g.At(3.5), name);
         text += Printf("%d", row) + "  " + name + NameTabs(name);
-        out.x += 20 * u;
-        out.Outcomes<int64_t>(s.Played[t], s.Won[t], int64_t{s.Played[t]} - s.Won[t] - s.Drawn[t] - s.Tied[t],
-                              s.Drawn[t], s.Tied[t]);
-        if (doc.MatchType == FirstClass) {
-            out.Number(out.x += 7 * u, s.BonusPoints[t].Batting);
-            out.Number(out.x += 6 * u, s.BonusPoints[t].Bowling);
-        }
-        out.Number(out.x += 7 * u, s.Points[t]);
-        if (doc.MatchType == OneDay) {
-            double rate = s.RunRate[t].NetRunRate;
-            // A blank stands where a negative rate has its minus sign, so the columns line up.
-            std::string shown = Printf(rate < 0 ? "%.2f" : " %.2f", rate);
-            out.Text(out.x += 9 * u, shown);
-            text += shown;
-        }
+        out.Figures(columns,
+                    {s.Played[t], s.Won[t], int64_t{s.Played[t]} - s.Won[t] - s.Drawn[t] - s.Tied[t], s.Drawn[t],
+                     s.Tied[t], s.Points[t], s.BonusPoints[t].Batting, s.BonusPoints[t].Bowling,
+                     s.RunRate[t].NetRunRate});
         text += "\n";
     }
 }
@@ -141,7 +160,11 @@
     out.y += g.Lines(1.25);
     canvas.SetTextColour(kBlue);
     canvas.TextOut(2 * u, out.y, "Current series");
-    text += "Current series\nTeam\t\t\tP\tW\tL\tD\tT\tTotal\n";
+    // The figures that every form of the game has: a test match has no bonus points and no net run rate.
+    const std::vector<FigureColumn> columns = TableColumns(TestMatch);
+    text += "Current series\nTeam\t\t";
+    for (const FigureColumn& c : columns) text += std::string("\t") + c.ShortHeading;
+    text += "\n";
     canvas.SetTextColour(kBlack);
     for (int32_t t = kMaxTeams - 1; t >= 0; --t) {
         if (s.PlayedSeries[t] <= 0) continue;
@@ -150,12 +173,11 @@
         std::string name = TeamNameOf(doc, t);
         out.Text(2 * u, name);
         text += name + NameTabs(name);
-        out.x = 2 * u + g.At(23.5);
-        out.Outcomes<int64_t>(
-            s.PlayedSeries[t], s.WonSeries[t],
-            int64_t{s.PlayedSeries[t]} - s.WonSeries[t] - s.DrawnSeries[t] - s.TiedSeries[t],
-            s.DrawnSeries[t], s.TiedSeries[t]);
-        out.Number(out.x += 7 * u, 2 * int64_t{s.WonSeries[t]} + s.DrawnSeries[t] + s.TiedSeries[t]);
+        out.Figures(columns,
+                    {s.PlayedSeries[t], s.WonSeries[t],
+                     int64_t{s.PlayedSeries[t]} - s.WonSeries[t] - s.DrawnSeries[t] - s.TiedSeries[t],
+                     s.DrawnSeries[t], s.TiedSeries[t],
+                     2 * int64_t{s.WonSeries[t]} + s.DrawnSeries[t] + s.TiedSeries[t]});
         text += "\n";
     }
 }
